When ReadStreamBuffer checksums a source, one short forward seek stops the running sum at the skipped bytes. FinishChecksum then reads everything after them a second time, and the token bucket is charged twice. A seek that skips less than one buffer should no longer cause that second pass, and FinishChecksum should not fetch bytes the buffer still holds. Digests, delivered bytes and stream positions must stay the same. It is acceptable that a read error in skipped bytes surfaces at the next read, and that bytes buffered before a failed refill are read again.

The sum in ReadStreamBuffer is strictly sequential. Fill passes bytes to checksum_ only when offset <= summed_ and the block reaches past summed_. That rule is right, because the digest depends on byte order. It also means that once a Fill starts beyond summed_, neither that block nor any later one in the same forward walk can contribute. The sum stays where it is until something reads at summed_ again.

In a forward walk the only thing that does so is FinishChecksum, which starts at summed_ and reads until the reader returns 0. One small skip therefore makes it fetch the gap plus everything after the gap. Fill also calls Acquire for every byte it obtains, so a throttled transfer waits for those bytes twice. The codec bridge takes digests from FinishChecksum in several places, so this cost probably falls on ordinary work.

Take a source of 3,000,000 bytes with a checksum. The first small read fills 0 to 1,048,576, and summed_ becomes 1,048,576. The caller then seeks to 1,200,000 and reads to the end. Today the next fill starts at 1,200,000, which is beyond summed_, so the remaining 1,800,000 bytes are delivered but not summed. FinishChecksum then reads 1,951,424 bytes from 1,048,576 onwards. The bucket is charged for 4,800,000 bytes in total.

The skipped bytes have to be read for the digest in any case, so the cheapest moment to read them is just before the data that follows them. I let the refill start at summed_ when the wanted position is less than one buffer ahead of it. In the example the fill after the seek covers 1,048,576 to 2,097,152, with gptr placed 151,424 bytes into the get area. The following fill brings the last 902,848 bytes. FinishChecksum then makes a single call that returns 0, and the bucket is charged for 3,000,000 bytes.

The limit of one buffer is deliberate. A caller may jump to an index near the end of a large source and then return to the beginning. Closing every gap would read nearly the whole source just to reach that index, and then read it again during the walk. With a gap smaller than the buffer, one full read covers both the gap and the wanted position, and the gap bytes stay in front of gptr, so a short seek back is served from memory. Longer jumps keep the present behaviour and are left to FinishChecksum.

One alternative is to read the gap into a separate Block inside Fill before the requested read. That needs another allocation and two ReadAt calls per skip, and it throws the gap bytes away afterwards. Another is to remember unsummed ranges and hash them later, but that means keeping their contents, which has no natural bound. Moving the start of the fill costs neither, and it needs no new member in the class.

The decision about where a fill starts is needed by both underflow and xsgetn, so it becomes a small function, FillStart, in the anonymous namespace. It must be told whether a checksum is being kept. Without one, summed_ stays 0, and a position inside the first buffer's worth of the source would otherwise look like a gap after the sum. With that argument false, FillStart returns the position itself, so the fill offsets of a stream without a checksum do not change.

The large-read path in xsgetn needs care, because it reads straight into the caller's memory and has no room there for gap bytes. When FillStart returns something other than the current position, I send the read through underflow instead. Underflow leaves the wanted bytes in the get area, the loop copies them, and the next pass finds the position level with summed_. The rest of a large request can then still go directly to the caller.

A fill that starts before the wanted position may return too little to reach it. The RandomAccessReader contract says that a read is shorter than requested only at the end, yet xsgetn already tolerates short nonzero reads, so underflow should do the same. If got does not exceed the skipped length, summed_ has still advanced by got, and another pass starts from there. Each pass either advances the sum, delivers data or gets 0, so the loop ends. For a seek past the end, the tail of the source is summed, the next call returns 0, and underflow reports eof with the position unchanged.

Because underflow may now fill more than once, the get area must not describe old contents while the buffer is being overwritten. I therefore set start_ to the wanted position and empty the get area before the first Fill. This also covers a weakness in the present order. When Fill throws today, the old get area survives even though ReadAt may already have overwritten part of it, and a seek back would serve those bytes. After the change, such a seek reads them from the source again.

FinishChecksum can also save a little after a long jump. Suppose the first read of the same 3,000,000-byte source is at 2,900,000, so the get area holds the last 100,000 bytes. That gap is too long to close, and today FinishChecksum fetches all 3,000,000 bytes again. Now it shortens its reads so that they stop at start_, hashes the held 100,000 bytes from memory, and fetches 2,900,000. It still reads into its own Block, so the get area and the stream position survive the call.

Hashing held bytes needs the same overlap arithmetic that Fill has, so I move that into ExtendSum and call it from both places. The condition stays exactly as it is: nothing happens if the block starts after summed or ends at or before it. Keeping it in one place matters, because an off-by-one error there would give a wrong digest and no other symptom.

Some effects are noticeable from outside. A reader sees ReadAt at summed_ rather than at the seek target, and summed() can be further along in the middle of a walk than before. A read error inside a skipped region now appears at the read after the seek instead of in FinishChecksum. Fill still passes it through Remembering, so failure_ keeps it. I think that is acceptable, because a digest of the whole source could not have succeeded in either case.

A test should use a counting reader over known bytes. It should skip a short gap with small reads and with one read larger than the buffer, then check the delivered bytes, the position, the digest and that the total bytes obtained equal the source size. A gap one byte short of the buffer size and one exactly equal to it pin the limit. Further cases are a seek past the end, a reader that returns short blocks, a tail read followed directly by FinishChecksum, and a stream without a checksum whose first fill must start at the seek target.

@@ -1,7 +1,9 @@
 /*
  * Wraps random-access readers and files as std::streambuf objects, so stream code can read and
  * write them through a 1 MiB buffer, optionally throttled by a TokenBucket. ReadStreamBuffer can
- * also checksum what it reads. In both buffer classes, start_ is the file offset that matches the
+ * also checksum what it reads; it then reads the bytes skipped by a short forward seek together
+ * with the data behind them, so the sum goes on and the rest of the source is not read a second
+ * time for the digest. In both buffer classes, start_ is the file offset that matches the
  * start of the buffered area. ChecksumSink hashes everything written, in order, and can mirror it
  * to a file, so it refuses every real seek. Because istream and ostream catch exceptions thrown by
  * a streambuf and usually only set badbit, each class stores the first such exception in failure_
@@ -31,6 +33,27 @@
   }
 }
 
+// Adds to checksum the part of data that continues it, where data holds the size bytes at offset
+// and the bytes [0, summed) are in the checksum already. Data that starts after summed would leave
+// a hole, and data that ends at or before it is old; both are ignored.
+void ExtendSum(Checksum& checksum, uint64_t& summed, uint64_t offset, const char* data, std::size_t size) {
+  if (offset > summed || summed >= offset + size) return;
+  // Example: summed 100 and 80 bytes at offset 60 cover 60..140, so this hashes 40 bytes starting
+  // at data + 40 and sets summed to 140.
+  checksum.Update(data + (summed - offset), offset + size - summed);
+  summed = offset + size;
+}
+
+// Where a fill of room bytes that has to reach position should start. This is position itself,
+// unless a sum is kept and ends less than room bytes before it: then the fill starts at the end of
+// the sum, because the gap has to be read for the digest anyway and closing it now lets the sum go
+// on. Longer gaps stay open, so a look at the end of a big source does not read all of it.
+// Example: summed 1000, position 1200, room 500 gives 1000; position 1500 gives 1500.
+uint64_t FillStart(bool summing, uint64_t summed, uint64_t position, std::size_t room) {
+  const bool closes_gap = summing && summed < position && position - summed < room;
+  return closes_gap ? summed : position;
+}
+
 }  // namespace
 
 ReadStreamBuffer::ReadStreamBuffer(RandomAccessReader& reader, TokenBucket* bucket, bool checksum)
@@ -44,25 +67,34 @@
   const std::size_t got = Remembering(failure_, [&] { return reader_.ReadAt(offset, data, size); });
   // The bucket is charged only for bytes actually obtained.
   if (bucket_ != nullptr && got > 0) bucket_->Acquire(got);
-  // Only the bytes that continue the sum count; a jump ahead is summed when read in turn.
-  if (checksum_ && offset <= summed_ && summed_ < offset + got) {
-    // Example: summed_ 100, a Fill at offset 60 that gets 80 bytes covers 60..140, so it hashes 40
-    // bytes starting at data + 40 and sets summed_ to 140.
-    checksum_->Update(data + (summed_ - offset), offset + got - summed_);
-    summed_ = offset + got;
-  }
+  // Only the bytes that continue the sum count; a long jump ahead is summed when read in turn.
+  if (checksum_) ExtendSum(*checksum_, summed_, offset, data, got);
   return got;
 }
 
-// Refills the whole buffer from the current position; a reader that returns 0 bytes is end of
-// file.
+// Refills the buffer so that it holds the current position. When FillStart moves the fill back to
+// the end of the sum, the skipped bytes come in first and stay in front of gptr, where a short
+// seek back finds them. A reader that returns 0 bytes is end of file.
 ReadStreamBuffer::int_type ReadStreamBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const uint64_t next = Position();
-  const std::size_t got = Fill(next, buffer_.data(), buffer_.size());
+  // The get area is emptied before the buffer is overwritten, so it never describes bytes that a
+  // failed fill has destroyed. The position stays at next.
   start_ = next;
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-  return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  setg(buffer_.data(), buffer_.data(), buffer_.data());
+  for (;;) {
+    const uint64_t from = FillStart(checksum_ != nullptr, summed_, next, buffer_.size());
+    const uint64_t skipped = next - from;
+    const std::size_t got = Fill(from, buffer_.data(), buffer_.size());
+    if (got == 0) return traits_type::eof();
+    if (got > skipped) {
+      start_ = from;
+      setg(buffer_.data(), buffer_.data() + skipped, buffer_.data() + got);
+      return traits_type::to_int_type(*gptr());
+    }
+    // The read ended inside the gap. It still moved summed_ forward, so the next turn starts
+    // closer to the position, or finds the end of the file.
+  }
 }
 
 std::streamsize ReadStreamBuffer::xsgetn(char* data, std::streamsize count) {
@@ -76,9 +108,12 @@
       continue;
     }
     const auto wanted = static_cast<std::size_t>(count - done);
-    if (wanted >= buffer_.size()) {
-      // Large reads go straight into the caller's memory.
-      const uint64_t at = Position();
+    const uint64_t at = Position();
+    // Large reads go straight into the caller's memory, unless a short gap after the sum has to be
+    // read first. Then underflow takes the gap into the buffer, the next turn copies what else the
+    // buffer holds, and the rest can go straight again.
+    if (wanted >= buffer_.size() &&
+        FillStart(checksum_ != nullptr, summed_, at, buffer_.size()) == at) {
       const std::size_t got = Fill(at, data + done, wanted);
       // The get area is left empty with start_ just past the copied bytes, so the position stays
       // right and the next underflow continues from there.
@@ -109,7 +144,8 @@
   const uint64_t held = static_cast<uint64_t>(egptr() - eback());
   // A target inside the held bytes, or one past their end, only moves the get pointer. Example:
   // start_ 1000, 500 held, target 1200 sets gptr 200 bytes in. Any other target drops the buffer,
-  // and the next read fills from there.
+  // and the next read fills from there, or from the end of the sum if that is a short way before
+  // the target.
   if (wanted >= start_ && wanted <= start_ + held) {
     setg(eback(), eback() + (wanted - start_), egptr());
   } else {
@@ -124,13 +160,26 @@
 }
 
 // Reads on from summed_ until the reader returns 0 or summed_ stops advancing, so the digest
-// covers the rest of the source. These reads are throttled like any other.
+// covers the rest of the source. These reads are throttled like any other. Bytes that the get area
+// still holds, such as the end of the source after a long jump, are summed from memory instead.
 Digest ReadStreamBuffer::FinishChecksum() {
   if (!checksum_) return {};
+  // A block of its own keeps the get area, and with it the stream position, as it is.
   Block block(kBlockSize);
+  const auto held = static_cast<std::size_t>(egptr() - eback());
   for (;;) {
     const uint64_t at = summed_;
-    if (Fill(at, block.data(), block.size()) == 0 || summed_ == at) break;
+    if (at >= start_ && at < start_ + held) {
+      ExtendSum(*checksum_, summed_, start_, eback(), held);
+      continue;
+    }
+    std::size_t size = block.size();
+    // Stop at the held bytes rather than fetch them again. Example: at 2000, start_ 2300 and some
+    // bytes held reads 300 bytes, and the next turn sums the held ones.
+    if (held > 0 && at < start_) {
+      size = static_cast<std::size_t>(std::min<uint64_t>(size, start_ - at));
+    }
+    if (Fill(at, block.data(), size) == 0 || summed_ == at) break;
   }
   return checksum_->Finish();
 }
